The tokenizer load fuzz target encodes its text only through `encode`. The calls that return ids without token texts are not exercised at all, neither the plain batch call nor the one that puts a prepared prefix before each text. Both promise the same ids and masks as the ordinary path, and a loaded document that breaks that promise goes unnoticed today. When `encode` succeeds, the target should also send the same text through both calls and abort if a successful answer disagrees. Existing inputs must keep their meaning, and errors from these calls are tolerated.

After a document loads, the loop takes the text through `encode` once without and once with special tokens, checks the result, and hands the ids to `decode`. Those are the only tokenizer paths the text itself takes. The tokenizer also offers `encode_batch_ids`, which leaves `tokens` empty, and `encode_batch_ids_after`, which joins a prefix prepared by `prepare_prefix` with each text. The interface promises that both give the ids and masks of the ordinary path. The prefix promise is the delicate one, because `prepare_prefix` decides from the normalizer, pre-tokenizer, vocabulary and added tokens whether the prefix can be encoded separately. Odd combinations of those are exactly what this target produces.

The loop already holds a good reference answer in `enc`, so I compare against that. A batch of one is padded just as `encode` pads, since `encode` is documented as padding a batch of one. Comparing `ids`, `attention_mask` and `special_tokens_mask` is therefore valid even when the document sets padding. A batch of several texts would be padded to its longest member, and the comparison would then have to allow for that. One text per call keeps the check exact.

For the prefix I considered a further zero byte in the input, with a separate field after it. That would change what an existing corpus entry means if its text contains a zero byte. Taking the prefix from the text itself avoids this and gives both paths the same characters. I cut just after the first space, because `prepare_prefix` makes its own cut before the trailing spaces, and a prefix that ends in a space is the shape it is meant for. A space is a single ASCII byte, so the cut also never falls inside a valid multi-byte character. If the text has no space, the whole text is the prefix and the rest is empty.

With the default text, the present loop encodes the string starting `Hello, World!` and goes on to `decode`. With the new lines the first space is at index 6, so `head` is 7, the prefix is `Hello, ` and the rest starts with `World!`. The whole text goes to `encode_batch_ids`, the two pieces go to `encode_batch_ids_after`, and both answers are compared with `enc`. For the text `abc`, `head` is 3 and `rest` is empty, which still makes a batch of one. An empty text gives a `head` of 0, so the prefix and the rest are both empty.

An error from either call must not abort. Pattern searches have a budget of work for each encoding, and a prefix encoded on its own probably spends that budget differently from the whole text. A text close to the limit could then pass one way and fail the other without either answer being wrong. The helper therefore returns on an error and judges only answers that exist. When `encode` itself fails, the loop continues as before, since there is nothing to compare with. This does leave a disagreement about whether a text fails undetected, which I accept in exchange for no false alarms.

The prefix does not depend on the special-token flag, so I prepare it once before the loop rather than in both rounds. `prepare_prefix` scans the vocabulary, which should be cheap for the small documents used here. The two extra encodings cost more on documents that declare a long fixed padding, but each result is a temporary that is freed as soon as it has been checked.

The comment above the `decode` call says that answers and errors are dropped. It would now sit directly below checks that do judge answers, so I make it speak of `decode` by name. The target is itself the test. What it should pin down is that a successful ids-only answer holds exactly one encoding, has no token texts, and matches `encode` in all three vectors, for both values of `special`.

@@ -2,7 +2,10 @@
 // loads. The input is the document, optionally followed by a zero byte and the text to encode
 // (a fixed mixed text otherwise; a longer text is cut to kMaxText bytes, as long texts are the
 // business of tokenizer_text_fuzz and the sanitizers make Oniguruma's allocations on each of
-// its searches slow). The seeds are small files of each component kind.
+// its searches slow). What `encode` answers for the text is compared with the answers of the
+// ids-only batch calls, given the text whole and given it as a prepared prefix and the rest:
+// where they succeed, their ids and masks must be the same. The seeds are small files of each
+// component kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,20 @@
 constexpr std::string_view kDefaultText =
     "Hello, World! Don't  stop\tnow: 12345 caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC [CLS] <s>\n";
 
+// Aborts when `batch`, the answer of an ids-only call for one text, differs from `enc`, the
+// answer of `encode` for the same text. An error is let pass: a prefix encoded on its own may
+// spend the budget of the pattern searches differently from the whole text.
+void check_ids_only(const vesk::Result<std::vector<vesk::tokenizer::Encoding>>& batch,
+                    const vesk::tokenizer::Encoding& enc) {
+  if (!batch) return;
+  if (batch->size() != 1) std::abort();
+  const vesk::tokenizer::Encoding& got = batch->front();
+  if (!got.tokens.empty() || got.ids != enc.ids || got.attention_mask != enc.attention_mask ||
+      got.special_tokens_mask != enc.special_tokens_mask) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +46,12 @@
 
   auto tok = vesk::tokenizer::Tokenizer::from_json(doc);
   if (!tok) return 0;
+  // The text in two pieces: a prefix that ends with the first space, and the rest. A text
+  // without a space is all prefix.
+  size_t space = text.find(' ');
+  size_t head = space == std::string_view::npos ? text.size() : space + 1;
+  std::string_view rest = text.substr(head);
+  auto prefix = tok->prepare_prefix(text.substr(0, head));
   for (bool special : {false, true}) {
     auto enc = tok->encode(text, special);
     if (!enc) continue;
@@ -44,7 +67,10 @@
         std::abort();
       }
     }
-    // Answers and errors alike are dropped: the target looks for crashes, hangs and
+    // The ids-only calls, each with a batch of one so that padding does as it does in `encode`.
+    check_ids_only(tok->encode_batch_ids({&text, 1}, special), *enc);
+    check_ids_only(tok->encode_batch_ids_after(prefix, {&rest, 1}, special), *enc);
+    // Answers and errors of `decode` alike are dropped: it is run for crashes, hangs and
     // sanitizer reports.
     (void)tok->decode(enc->ids, /*skip_special_tokens=*/special);
   }
